The view tests claim that timers tick, stop and restart, but say nothing about timers 101 and 102 running at the same time. Check that stopping timer 101 leaves timer 102 running and ticking, because the rules use both.

The summary at the top of the tests lists what a timer must do: tick, stop and restart. Each of these can hold for one timer alone. It does not say that the two window timers, 101 and 102, must not disturb each other. WindowTimers offers both Stop(int id) and StopAll(), so a StopTimer that ends up stopping everything is an easy mistake. With a single timer running, it would look exactly like a correct stop.

I add a case that runs both timers, with 101 at 10 ms and 102 at 200 ms. Giving both the same short interval would also work, but the longer interval for 102 is more useful: after the stop, the wait for its tick normally leaves room for many 10 ms periods in which a surviving 101 would show itself. Checking only Timers().Running(102) would be weaker, because the rules depend on the posted event and not on that flag. I therefore check both.

Commands to the view are queued to the GUI thread, so StopTimer(101) has not necessarily taken effect when the call returns. The test has to wait until Running(101) is false before it judges anything. Ticks recorded up to that point are legitimate and are discarded with Take(). From then on, every recorded timer event must carry id 102. The case relies on timers repeating if a slow machine lets 102 tick before the discard; they probably do, since the interface describes them as window timers whose each tick comes back as an event.

Suppose StopTimer(101) stopped both timers. The summary's present claims would still be met by a lone timer. In the new case, Running(102) gives false where true is expected, and WaitFor(Kind::Timer) returns false after its default 5000 ms. With the correct behaviour, Running(102) is true and the next event has id 102. The summary needs to state this promise too, so that it keeps matching what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the view that the rules call. Calls from another thread must return without the GUI thread
  * and be applied later, in order. Calls after EndDialog must be dropped. Geometry and the window's
  * position must follow the real frame. Changing topmost must neither move, show nor hide the
- * window. Timers must tick, stop and restart, and tray presence must follow the tray callback and
- * be posted as events. Each test builds its own view, with RecordingEvents catching what it posts.
+ * window. Timers must tick, stop and restart, and stopping one must leave the other running. Tray
+ * presence must follow the tray callback and be posted as events. Each test builds its own view,
+ * with RecordingEvents catching what it posts.
  */
 #include "gui/QtMonitorView.h"
 
@@ -211,6 +212,21 @@
     EXPECT_TRUE(events.Take().empty());
 }
 
+TEST(View, StoppingOneTimerLeavesTheOtherRunning) {
+    guitest::RecordingEvents events;
+    gui::QtMonitorView view(transport::Build::Usb, events, NoTrayNoBus());
+    view.StartTimer(101, 10);
+    view.StartTimer(102, 200);
+    ASSERT_TRUE(events.WaitFor(Kind::Timer));
+    view.StopTimer(101);
+    ASSERT_TRUE(guitest::WaitUntil([&view] { return !view.Timers().Running(101); }));
+    EXPECT_TRUE(view.Timers().Running(102));
+    // Ticks from before the stop do not count; from here on only timer 102 may tick.
+    (void)events.Take();
+    ASSERT_TRUE(events.WaitFor(Kind::Timer));
+    for (const monitor::Event& e : events.Take()) EXPECT_EQ(e.id, 102);
+}
+
 TEST(View, StartingARunningTimerStartsItAfresh) {
     guitest::RecordingEvents events;
     gui::QtMonitorView view(transport::Build::Network, events, NoTrayNoBus());
